Numbers printed side by side with no sign between them are parted only when there are exactly two, and only when the card's country is already known. Three or four in a row stay one field that no caller can dial. A Brazilian card read as English whose only number line is such a row never has its country recognised, so even two stay joined. I want rows of up to four numbers parted into one field each, rows to count as evidence of the country, and a pictogram or unknown label before a row removed as before a single number.

The present splitter is `TwoNumbersAt`. It returns 0 when the field is already a whole number, and otherwise tries each cut between words, returning the first one that leaves a whole number on both sides. That is right for two numbers and cannot work for three, because whichever cut it tries, at least one side still holds two numbers, which no plan is likely to accept as one.

Take the words "2294-9484", "2294-9485" and "99679-9468" with Brazil among the regions. The cut at 1 leaves "2294-9485 99679-9468", seventeen digits, on the right. The cut at 2 leaves "2294-9484 2294-9485", sixteen digits, on the left. Neither pair passes `IsWholeNumber`, so the result is 0 and the loop in `TypeBareNumbers` moves on with the three numbers in one field.

That loop does visit the second half of a split afterwards, since it inserts it at `i + 1`, so at first sight the loop could peel off one number after another. It does not, because `TwoNumbersAt` demands that the second half be whole before it reports any cut. Relaxing that demand so that only the first part must be whole would be a poor fix: it would cut a number off a field whose remainder is not a number at all. I want every part to be checked before any field is touched.

The second weakness lies in `AddCountryPrintingAll`. It hands the numbers' texts to `RegionsPrintingAll`, which accepts a region only if it prints every text whole. A row arrives there as a single text, so no country matches it. `PrintedForms` does not help: it only drops a first word of one or two characters, and "2294-9484" has nine. The country is therefore not learned, and without the country `IsWholeNumber` has no plan by which to part the row. Each step waits for the other.

I start with one search that serves both places. `CutsOfRow` takes the words and a test of what counts as whole, and returns the index at which each number after the first begins. In the typing loop the test is `IsWholeNumber` with the card's regions. In the country search it is `RegionsPrintingAll` for the candidate regions, which is stricter about grouping. Two separate splitters would have to agree on order and bounds forever, so passing the test in is the cheaper choice.

The order of the search matters for what works today. `CutsOfRow` first looks for two numbers and only then for three and four, and within each count it tries cuts from the left. For two numbers it therefore visits the same cuts in the same order as `TwoNumbersAt`, with the same `IsNumber` and whole-number checks on both sides. A field that is parted in two now is parted at the same word afterwards, and a field that is whole by itself is still left alone.

I stop at four numbers. A line of more is improbable on a card, and the limit bounds the recursion. `CutsInto` goes deeper only after the part before the cut has passed as whole, so most cuts are discarded at once, and a failed branch removes its own entry so that `cuts` is empty again when the next count is tried.

For the example above, the count of two fails as before. The count of three accepts "2294-9484" at cut 1, then "2294-9485" at cut 2, then the remaining "99679-9468", and returns 1 and 2. `CutRow` keeps the first number in field `i` and inserts the other two after it with the same kind. `lineOf` gets the same line for each, because the two vectors run in parallel and must stay the same length. A row under a telephone label thus gives three telephones.

An unlabelled row enters the later typing as separate fields, just as if the numbers stood on lines of their own. Where the plan does not tell a mobile from a fixed line, they then probably take the missing kinds in turn. That is already what happens to two numbers parted today, so I do not invent another rule for three.

The field limit needs care, since one row can now add up to three fields. The present check skips the split when `card.fields.size() >= kMaxCardFields`. I compare the size plus the number of cuts with the limit instead, which is the same condition for one cut. A row that does not fit stays as it is, which is better than parting it halfway and leaving a field that still mixes numbers.

In the country search I keep the existing steps first and unchanged: the numbers as read, then without a pictogram. Only if both find nothing do rows come into play. There is one trap. An American card with "212-555-0123 212-555-0124" also reaches this point, since the early return looks at the row as one text. Another country of the same plan could then print both halves and be added wrongly. So if one of the card's own plans prints some row in parts, the search ends without adding anything.

For a card read as English whose only number text is "2294-9484 99679-9468", the present code finds no region and leaves one field. With rows considered, no American reading exists for either half, while Brazil prints both: the comment in `NumberPlan.h` gives "2294-9484" as Brazil's, and the second number too, with a dot after its first digit ("9.9679-9468"). Brazil is added if it is the single match, because the rule of exactly one country stays. Two countries that both print a row still leave the question open, as they do for single numbers.

The two functions that strip a word in front need the same idea of a row. `DropPictogram` and `DropUnknownLabel` ask whether the rest is one whole number, which a row never is, so "Contato 2294-9484 99679-9468" keeps its word and, with seven letters to seventeen digits, exceeds the third that `IsNumber` allows. I let both accept a whole number or a row. The area code is the delicate case: in "11 2294-9484 99679-9468" the "11" has two characters, like a pictogram. It stays, because the field with it is a row too, and `DropPictogram` removes a word with digits only when the text is not dialable with it.

A test should pin down three and four numbers under a label, the two-number case unchanged, and the row with the leading "11" keeping it. It should also cover a Brazilian row on a card read as English, an American row that adds no country, an unknown label before a row, and a card so close to `kMaxCardFields` that the row stays whole. The signatures of `TypeBareNumbers` and `WithWordsOfShownCountries` stay, so `ClassifyCard` needs no change. It does get more fields for such cards, and the words of the newly recognised country as well, since `WithWordsOfShownCountries` merges the words of each region this search adds.

@@ -22,10 +22,62 @@
     return std::all_of(word.begin(), word.end(), IsLetter) ? word : std::u32string();
 }
 
+// The most numbers a row of them is cut into.
+constexpr std::size_t kMostNumbersInRow = 4;
+
+// Whether a printed number is whole, by the card's plans or by how a country prints it.
+using WholeTest = std::function<bool(const std::string&)>;
+
+std::vector<Word> WordsIn(const std::vector<Word>& words, std::size_t from, std::size_t to) {
+    return {words.begin() + static_cast<std::ptrdiff_t>(from), words.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// The first cuts that part the words from `from` on into `count` whole
+// numbers, put after those in `cuts`; false, and `cuts` as it was, where
+// there are none.
+bool CutsInto(const std::vector<Word>& words, std::size_t from, std::size_t count, const WholeTest& whole,
+              std::vector<std::size_t>& cuts) {
+    auto wholeUpTo = [&](std::size_t to) {
+        const std::string number = Join(WordsIn(words, from, to));
+        return IsNumber(number) && whole(number);
+    };
+    if (count == 1) return wholeUpTo(words.size());
+    for (std::size_t cut = from + 1; cut + count <= words.size() + 1; ++cut) {
+        if (!wholeUpTo(cut)) continue;
+        cuts.push_back(cut);
+        if (CutsInto(words, cut, count - 1, whole, cuts)) return true;
+        cuts.pop_back();
+    }
+    return false;
+}
+
+// Numbers printed side by side with no sign between them ("2294-9484
+// 99679-9468"): where the words are no whole number, the first word of each
+// number after the first, in as few numbers as leave each whole. Empty
+// where they are no such row.
+std::vector<std::size_t> CutsOfRow(const std::vector<Word>& words, const WholeTest& whole) {
+    std::vector<std::size_t> cuts;
+    if (words.size() < 2 || whole(Join(words))) return cuts;
+    for (std::size_t count = 2; count <= std::min(kMostNumbersInRow, words.size()); ++count) {
+        if (CutsInto(words, 0, count, whole, cuts)) break;
+    }
+    return cuts;
+}
+
+// The same by the card's plans.
+std::vector<std::size_t> CutsByPlans(const std::vector<Word>& words, const CardRegions& regions) {
+    return CutsOfRow(words, [&](const std::string& n) { return IsWholeNumber(n, regions); });
+}
+
+bool IsWholeOrRow(const std::vector<Word>& words, const CardRegions& regions) {
+    return IsWholeNumber(Join(words), regions) || !CutsByPlans(words, regions).empty();
+}
+
 // A pictogram before a number (a handset, a messenger's logo) reads as a
-// letter or a digit or two ("8", "1m", "B"): the word goes where the number
-// is whole without it, and has no digit or is not whole with it; and before
-// a country code's plus, which nothing of a number precedes.
+// letter or a digit or two ("8", "1m", "B"): the word goes where the number,
+// or each of a row of them, is whole without it, and has no digit or is not
+// whole with it; and before a country code's plus, which nothing of a
+// number precedes.
 void DropPictogram(CardField& f, const CardRegions& regions) {
     if (f.words.size() < 2) return;
     const std::string& first = f.words.front().text;
@@ -34,13 +86,13 @@
     const std::string number = Join(rest);
     if (!IsNumber(number)) return;
     if (rest.front().text.starts_with('+') ||
-        (IsWholeNumber(number, regions) && (CountDigits(first) == 0 || !IsWholeNumber(f.Text(), regions)))) {
+        (IsWholeOrRow(rest, regions) && (CountDigits(first) == 0 || !IsWholeOrRow(f.words, regions)))) {
         f.words = rest;
     }
 }
 
 // A word the reader knows no label by before a number whole in the card's
-// plan, or before a country code's plus ("WhatsApp", "Recado", "Zap:",
+// plan, a row of such, or a country code's plus ("WhatsApp", "Recado", "Zap:",
 // "Ce;"), is that number's label all the same: the word goes and the number
 // is typed by its plan.
 void DropUnknownLabel(CardField& f, const CardRegions& regions) {
@@ -49,20 +101,22 @@
     if (letters < 2 || letters > kLongestLabel) return;
     const std::vector<Word> rest(f.words.begin() + 1, f.words.end());
     const std::string number = Join(rest);
-    if (IsNumber(number) && (rest.front().text.starts_with('+') || IsWholeNumber(number, regions))) f.words = rest;
-}
-
-// Two numbers printed side by side with no sign between them ("2294-9484
-// 99679-9468"): where the field is no whole number, the first cut between
-// its words that leaves two whole numbers. 0 where there is none.
-std::size_t TwoNumbersAt(const CardField& f, const CardRegions& regions) {
-    if (f.words.size() < 2 || IsWholeNumber(f.Text(), regions)) return 0;
-    for (std::size_t cut = 1; cut < f.words.size(); ++cut) {
-        const std::string first = Join({f.words.begin(), f.words.begin() + static_cast<std::ptrdiff_t>(cut)});
-        const std::string second = Join({f.words.begin() + static_cast<std::ptrdiff_t>(cut), f.words.end()});
-        if (IsNumber(first) && IsNumber(second) && IsWholeNumber(first, regions) && IsWholeNumber(second, regions)) return cut;
-    }
-    return 0;
+    if (IsNumber(number) && (rest.front().text.starts_with('+') || IsWholeOrRow(rest, regions))) f.words = rest;
+}
+
+// The row of numbers in field `i` made a field for each, of its kind and line.
+void CutRow(CardReading& card, std::size_t i, const std::vector<std::size_t>& cuts) {
+    CardField& row = card.fields[i];
+    std::vector<CardField> after;
+    for (std::size_t c = 0; c < cuts.size(); ++c) {
+        const std::size_t end = c + 1 < cuts.size() ? cuts[c + 1] : row.words.size();
+        after.push_back({row.kind, WordsIn(row.words, cuts[c], end)});
+    }
+    row.words.resize(cuts.front());
+    const Line* const line = card.lineOf[i];
+    const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(i) + 1;
+    card.fields.insert(card.fields.begin() + next, after.begin(), after.end());
+    card.lineOf.insert(card.lineOf.begin() + next, after.size(), line);
 }
 
 // A word no label before more or fewer digits than the card's plans give
@@ -92,6 +146,20 @@
         return {number};
     }
     return {number, number.substr(blank + 1)};
+}
+
+// Whether a text is a row of numbers, each printed as one of `regions` prints its own.
+bool PrintedAsRow(const std::string& text, const std::vector<std::string>& regions) {
+    std::vector<Word> words;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = std::min(text.find(' ', at), text.size());
+        if (blank > at) {
+            words.emplace_back();
+            words.back().text = text.substr(at, blank - at);
+        }
+        at = blank + 1;
+    }
+    return !CutsOfRow(words, [&](const std::string& n) { return !RegionsPrintingAll({n}, regions).empty(); }).empty();
 }
 
 // Where none of the card's own plans prints its numbers as its own, the one
@@ -117,15 +185,32 @@
         }
     }
     std::vector<std::string> printing = RegionsPrintingAll(numbers, others);
-    // Only where none prints them as read may a pictogram stand before one.
-    if (printing.empty() && !numbers.empty()) {
+    auto anyForm = [](const std::string& n, auto holds) {
+        const std::vector<std::string> forms = PrintedForms(n);
+        return std::any_of(forms.begin(), forms.end(), holds);
+    };
+    auto addPrintingEach = [&](auto prints) {
         for (const std::string& region : others) {
             const bool all = std::all_of(numbers.begin(), numbers.end(), [&](const std::string& n) {
-                const std::vector<std::string> forms = PrintedForms(n);
-                return std::any_of(forms.begin(), forms.end(), [&](const std::string& f) { return !RegionsPrintingAll({f}, {region}).empty(); });
+                return anyForm(n, [&](const std::string& f) { return prints(f, region); });
             });
             if (all && std::find(printing.begin(), printing.end(), region) == printing.end()) printing.push_back(region);
         }
+    };
+    auto printsWhole = [](const std::string& f, const std::string& region) { return !RegionsPrintingAll({f}, {region}).empty(); };
+    // Only where none prints them as read may a pictogram stand before one.
+    if (printing.empty() && !numbers.empty()) addPrintingEach(printsWhole);
+    // And only where none does so either may one be a row of numbers; a row
+    // one of the card's own plans prints is no other country's.
+    if (printing.empty() && !numbers.empty()) {
+        if (std::any_of(numbers.begin(), numbers.end(), [&](const std::string& n) {
+                return anyForm(n, [&](const std::string& f) { return PrintedAsRow(f, own); });
+            })) {
+            return;
+        }
+        addPrintingEach([&](const std::string& f, const std::string& region) {
+            return printsWhole(f, region) || PrintedAsRow(f, {region});
+        });
     }
     if (printing.size() == 1) regions.likely.push_back(printing.front());
 }
@@ -230,12 +315,10 @@
         if (f.kind == kCardUnknown) DropUnknownLabel(f, regions);
         if (!IsNumberKind(f.kind) && (f.kind != kCardUnknown || !IsNumber(f.Text()))) continue;
         DropPictogram(f, regions);
-        const std::size_t cut = TwoNumbersAt(f, regions);
-        if (cut == 0 || card.fields.size() >= kMaxCardFields) continue;
-        CardField second{f.kind, {f.words.begin() + static_cast<std::ptrdiff_t>(cut), f.words.end()}};
-        f.words.resize(cut);
-        card.fields.insert(card.fields.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(second));
-        card.lineOf.insert(card.lineOf.begin() + static_cast<std::ptrdiff_t>(i) + 1, card.lineOf[i]);
+        const std::vector<std::size_t> cuts = CutsByPlans(f.words, regions);
+        // A row the card has no room for stays one field.
+        if (cuts.empty() || card.fields.size() + cuts.size() > kMaxCardFields) continue;
+        CutRow(card, i, cuts);
     }
     for (CardField& f : card.fields) {
         if (f.kind != kCardUnknown || !IsNumber(f.Text()) || NamesOtherThanANumber(f, regions)) continue;
